Evidence quotes are matched against the extraction text byte for byte. When a document wraps a sentence over two lines, or indents it, and the extracted quote has a single space there, the quote counts as absent and its relation is silently dropped. Such a quote should count as found when it differs from the text just in its runs of spaces, tabs or line breaks. A new anchor should cover the real passage and record it as the document spells it, and re-extraction should reuse that anchor. Exact matches keep precedence. The returned count will include relations created this way.

A relation is written only when `evidence_anchor` gives an anchor for its quote. Today that function first asks `anchors::anchor_with_quote` for an anchor with exactly this quote, and then runs `text.find(quote)`. If both fail it returns an empty optional, and the loop in `write_extracted_relations` moves on with `continue`. The relation is then neither created nor counted, and nothing tells the caller why.

Byte equality is too strict for this input. The quote is trimmed at its ends, but its inner white space is compared as it stands. The job handler in kg_extract.cpp passes the run's text and the resolved relations. The quotes probably come from a model, which tends to reproduce the words of a passage but not its line wrapping. A sentence that the document breaks over two lines is therefore easily quoted with a plain space, and one different byte is enough to lose the relation.

Take the text "Notes: Alice works\n  at Acme." and the quote "Alice works at Acme.", which is 20 bytes long. Today `find` gives `npos` and the relation is skipped. With the new lines the match starts at offset 7 and ends at offset 29, because the passage in the text is 22 bytes long. The anchor gets those offsets and the quote "Alice works\n  at Acme.". For a quote that does occur exactly, such as "Bob leads Acme." at the start of a text, the result stays at offsets 0 and 15 with the same quote.

I keep the exact search as the first step and try the looser one only after it fails. This matters when a text holds both a wrapped copy and a later exact copy of the same sentence: today the exact copy wins, and it must continue to win. The looser search then goes through each place where the first byte of the quote occurs and returns the first place that matches. A quote without any ASCII white space cannot match loosely if it did not match exactly, so I return early for it.

The obvious alternative is to collapse white space in both strings and search the collapsed text. I reject it because the anchor records byte offsets into `text`, so every hit would have to be mapped back through a table of removed bytes. Comparing in place gives the start and the end directly. The comparison lets a run of white space match another run of any length, but white space never matches its absence: "at Acme" does not match "atAcme". Case and punctuation still have to agree, since loosening those would begin to accept passages that the document does not contain.

I limit the tolerance to the ASCII characters: the space and the range from tab to carriage return. These cover wrapping and indentation, and testing single bytes is safe in UTF-8 because no byte of a multi-byte character falls in that range. A no-break space is still compared exactly. The quote is not empty when it reaches the search, because the loop skips blank quotes first, so taking `quote.front()` is valid.

A new anchor should store the text's spelling and not the quote's. Its offsets then delimit exactly the string it records, whereas the quote from the extraction may even have a different length. This has a consequence for reuse: on a second run the lookup by the extracted quote misses, since the stored quote contains the line break. I therefore look up the passage's own spelling before creating anything. Without that second lookup, each re-extraction would add another anchor for the same passage.

The caller also has to know which spelling the anchor carries. The check for existing evidence compares `a.quote` with a bound value, and today that value is the extracted quote. For a loosely matched passage this would never find the stored row, so the rule of one evidence row per document and quote would no longer rest on this check. I return the anchor's id together with its quote and bind that quote in the check. When an anchor is found by the extracted quote itself, the returned quote is that same string.

The limit for 32-bit offsets stays and now applies to the end of the matched passage. The former `std::min` against `text.size()` is unnecessary, because a match always lies inside the text. A failed match still gives an empty optional, so a quote whose words are not in the text is skipped as before.

A test should write a relation whose quote has a space where the text has a line break and an indent, and then check the offsets, the stored quote and a count of 1. Running it again should give 0 and leave one anchor and one evidence row. Further cases should pin down that an exact occurrence wins over an earlier wrapped one, and that "at Acme" is not found in "atAcme".

@@ -15,32 +15,75 @@
            error.message.find("(code: 787)") != std::string::npos || error.extended_code == 787;
 }
 
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where `quote` ends when it is matched at `at` in `text`, a run of ASCII white space
+// matching any other such run; none when it does not match there.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t at, std::string_view quote) {
+    for (std::size_t i = 0; i < quote.size();) {
+        if (at == text.size() || is_ascii_space(text[at]) != is_ascii_space(quote[i])) return std::nullopt;
+        if (!is_ascii_space(quote[i])) {
+            if (text[at++] != quote[i++]) return std::nullopt;
+            continue;
+        }
+        while (i < quote.size() && is_ascii_space(quote[i])) ++i;
+        while (at < text.size() && is_ascii_space(text[at])) ++at;
+    }
+    return at;
+}
+
+// The first passage of `text` (a view into it) that is the quote, which is not empty: an
+// exact one, else one that differs only in its runs of white space.
+std::optional<std::string_view> find_quote(std::string_view text, std::string_view quote) {
+    const std::size_t exact = text.find(quote);
+    if (exact != std::string_view::npos) return text.substr(exact, quote.size());
+    if (!std::ranges::any_of(quote, is_ascii_space)) return std::nullopt;
+    for (std::size_t start = text.find(quote.front()); start != std::string_view::npos;
+         start = text.find(quote.front(), start + 1)) {
+        if (const auto end = match_end(text, start, quote)) return text.substr(start, *end - start);
+    }
+    return std::nullopt;
+}
+
 std::string name_key(const std::map<std::string, std::string>& names, const std::string& id) {
     auto it = names.find(id);
     if (it == names.end()) return {};
     return to_lower_root(trim_white_space(it->second));
 }
 
-// The anchor of the quote: an anchor of the document with exactly this quote, else a new
-// one at the quote's first place in `text`; none when the quote is in neither.
-Result<std::optional<std::string>, GraphWriteError> evidence_anchor(db::Connection& conn,
+struct QuoteAnchor {
+    std::string anchor_id;
+    std::string quote;  // as the anchor stores it
+};
+
+// The anchor of the quote: an anchor of the document with exactly this quote, else one
+// with the passage that find_quote gives, as `text` spells it (stored already, or new);
+// none when the quote is in neither.
+Result<std::optional<QuoteAnchor>, GraphWriteError> evidence_anchor(db::Connection& conn,
                                                                     const ExtractionTarget& target,
                                                                     std::string_view text, const std::string& quote) {
-    if (auto found = TRY(anchors::anchor_with_quote(conn, target.doc_id, quote))) return found;
-    const std::size_t start = text.find(quote);
-    if (start == std::string_view::npos) return std::optional<std::string>{};
-    const std::size_t end = std::min(text.size(), start + quote.size());
+    if (auto found = TRY(anchors::anchor_with_quote(conn, target.doc_id, quote)))
+        return QuoteAnchor{std::move(*found), quote};
+    const auto passage = find_quote(text, quote);
+    if (!passage) return std::optional<QuoteAnchor>{};
+    const auto start = static_cast<std::size_t>(passage->data() - text.data());
+    const std::size_t end = start + passage->size();
     // Offsets are stored as 32-bit numbers.
-    if (end > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::optional<std::string>{};
+    if (end > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::optional<QuoteAnchor>{};
+    std::string spelled(*passage);
+    if (spelled != quote) {
+        if (auto found = TRY(anchors::anchor_with_quote(conn, target.doc_id, spelled)))
+            return QuoteAnchor{std::move(*found), std::move(spelled)};
+    }
     anchors::CreateAnchorRequest request;
     request.doc_id = target.doc_id;
     request.doc_version_id = target.doc_version_id;
     request.start_offset = static_cast<std::int32_t>(start);
     request.end_offset = static_cast<std::int32_t>(end);
-    request.quote = quote;
+    request.quote = spelled;
     auto anchor = anchors::create_anchor(conn, target.vault_id, request);
     if (!anchor) return std::unexpected(GraphWriteError(std::move(anchor).error()));
-    return std::optional<std::string>(std::move(anchor->anchor_id));
+    return QuoteAnchor{std::move(anchor->anchor_id), std::move(spelled)};
 }
 
 }  // namespace
@@ -56,10 +99,10 @@
         if (!from_name.empty() && from_name == name_key(entity_names, relation.to_id)) continue;
         const std::string quote(trim_white_space(relation.evidence_quote));
         if (quote.empty()) continue;
-        const auto anchor_id = TRY(evidence_anchor(conn, target, text, quote));
-        if (!anchor_id) continue;
+        const auto anchor = TRY(evidence_anchor(conn, target, text, quote));
+        if (!anchor) continue;
         (void)conn.execute("INSERT OR IGNORE INTO kg_anchor (anchor_id, doc_id, rule_pack_version) VALUES (?, ?, ?)",
-                           *anchor_id, target.doc_id, target.rule_pack_version);
+                           anchor->anchor_id, target.doc_id, target.rule_pack_version);
 
         // The relation by its ends and type, whatever its status; else a new inferred one.
         std::optional<std::string> relation_id = TRY(conn.query_text(
@@ -80,11 +123,11 @@
         const bool supported = TRY(conn.exists(
             "SELECT 1 FROM anchor a CROSS JOIN relation_evidence re ON re.anchor_id = a.anchor_id WHERE "
             "re.relation_id = ? AND a.doc_id = ? AND a.quote = ? LIMIT 1",
-            *relation_id, target.doc_id, quote));
+            *relation_id, target.doc_id, anchor->quote));
         if (supported) continue;
         auto inserted = conn.execute(
             "INSERT OR IGNORE INTO relation_evidence (relation_evidence_id, relation_id, anchor_id) VALUES (?, ?, ?)",
-            new_uuid_v4(), *relation_id, *anchor_id);
+            new_uuid_v4(), *relation_id, anchor->anchor_id);
         if (!inserted && !is_foreign_key_failure(inserted.error()))
             return std::unexpected(GraphWriteError(inserted.error()));
     }
